Every showToast overload that takes content works out the screen's root view again at nearly every step: for the initial check, for adding the toast, for testing the anchor and for the safe-area bottom. Each lookup is a runtime cast across the class hierarchy plus a view access, and the answer is the same each time. Showing a toast should pay for that lookup once, since screens can show toasts often and the repeated work buys nothing. Placement, anchor handling, animation and the silent return without a root view must stay as they are.

The three showToast overloads with content all begin by calling rootView() and comparing the result with nullptr, and then they discard the pointer. rootView() is not a plain getter. It does a dynamic_cast from ZToastProtocol to UIViewController, which is a sideways cast that the runtime has to resolve by searching the object's class hierarchy, and then it goes through view(). Because the pointer is discarded, each later step has to ask for it again: addPinnedToSides dereferences rootView(), anchorInRoot calls it before it even looks at the anchor, and the safe-area branch calls it once more.

The cost is easy to count. For showToast(NSMutableAttributedString("Trip removed"), nullptr), the present code calls rootView() four times: in the check, in addPinnedToSides, in anchorInRoot although the anchor is null, and in the else branch. With a footer that lies in the root's tree, it calls rootView() three times, because setBottomConstraint uses the anchor instead. The image overload also makes three calls. The bar overload behaves like the first one: four calls when it falls back to the safe area and three when the anchor is usable. I want one call in each of these cases.

The direct way is to keep the pointer from the first check in a local called root and pass it down. The obstacle is that addPinnedToSides and anchorInRoot have no parameter for it, and they are members declared in the header, which I want to leave alone. So I put the actual work into two file-local functions that receive the root: anchorWithin, which tests the anchor against a given root, and pinToSides, which adds the toast and pins it to both sides. Neither needs access to private members, since they only use public UIView operations and the layout helpers.

One alternative is to store the root view, or the cast controller, in the protocol object. That needs a new member in the header, and it creates an invalidation problem, because a controller has setView and can replace its view between two toasts. A local variable lives for one show only, so the next toast looks the root up afresh. Another option is to read toast->superview() after the toast has been added, but that only helps the last step and still leaves the casts in the two members.

The two private members keep their definitions, because the header still declares them. They become thin forwards that find the root and call the file-local functions, so the anchor rule and the order of adding and pinning exist in one place. The overloads no longer go through them. Removing them would belong to a change that also touches the header. The comment about checking rootView() first stays with addPinnedToSides, where it is still true, while the explanation that constraints need a common ancestor moves to pinToSides.

There is one subtle difference to consider. setToast is virtual and runs between the check and the placement. Today, an override that replaced the controller's view at that moment would have the toast placed in the new view, whereas a held raw pointer would refer to the old one, which might be gone. An accessor for the toast has no reason to do that, and probably no adopter does, but the overrides still have to be checked. I state the assumption in a comment beside the helpers so that the requirement is explicit.

Everything else keeps its order. Without a root view, each overload still returns before it makes a toast or calls setToast. A null anchor, or one outside the root's tree, still gives nullptr and leads to the safe-area bottom. The constants also stay: k12 above an anchor's bottom for the message pill, k16 for the image pill, and 0 for the bar. The first two overloads still end with showToast(), and the bar with an anchor still does not.

The number of casts is not something a test can observe, so tests should pin down the results. Useful cases are a null anchor, an anchor inside the root and an anchor outside it, for both the message pill and the bar, checking the toast's superview and its bottom edge. An adopter that is not a UIViewController should still have a null toast() after a show. The gain per toast is small and fixed, and I would not claim more than that.

@@ -17,6 +17,24 @@
 
 namespace vyn {
 
+// Finding the root view costs a cross cast, so each show looks it up once and hands it to these two.
+// The adopter's setToast must therefore not replace the controller's view.
+namespace {
+
+// The anchor when it lies in the tree of `root`, else nothing.
+UIView* anchorWithin(const UIView& root, const std::shared_ptr<UIView>& anchor) {
+    return anchor != nullptr && anchor->isDescendant(&root) ? anchor.get() : nullptr;
+}
+
+// The toast joins the root before the constraints are made, because constraints between two views
+// need a common ancestor.
+void pinToSides(UIView& root, const std::shared_ptr<ZToastView>& toast) {
+    root.addSubview(toast);
+    setSameLeadingTrailingConstraints(*toast, root, 0);
+}
+
+}  // namespace
+
 // The cast goes sideways from this protocol to the controller the same object also is; for an
 // adopter that is no UIViewController it gives null, and the shows with content then return before
 // making a toast.
@@ -27,30 +45,28 @@
 
 UIView* ZToastProtocol::anchorInRoot(const std::shared_ptr<UIView>& anchor) {
     UIView* root = rootView();
-    return anchor != nullptr && root != nullptr && anchor->isDescendant(root) ? anchor.get() : nullptr;
+    return root != nullptr ? anchorWithin(*root, anchor) : nullptr;
 }
 
-// Callers must have checked rootView() first, as it is dereferenced here. The toast joins the root
-// before the constraints are made, because constraints between two views need a common ancestor.
+// Callers must have checked rootView() first, as it is dereferenced here.
 void ZToastProtocol::addPinnedToSides(const std::shared_ptr<ZToastView>& toast) {
-    UIView& root = *rootView();
-    root.addSubview(toast);
-    setSameLeadingTrailingConstraints(*toast, root, 0);
+    pinToSides(*rootView(), toast);
 }
 
 void ZToastProtocol::showToast(const NSMutableAttributedString& message,
                                const std::shared_ptr<UIView>& bottom) {
-    if (rootView() == nullptr) {
+    UIView* root = rootView();
+    if (root == nullptr) {
         return;
     }
     auto toast = std::make_shared<ZToastView>(ZToastViewType::normal);
     setToast(toast);
     toast->toastLabel()->setAttributedText(message);
-    addPinnedToSides(toast);
-    if (UIView* anchor = anchorInRoot(bottom)) {
+    pinToSides(*root, toast);
+    if (UIView* anchor = anchorWithin(*root, bottom)) {
         setBottomConstraint(*toast, *anchor, ZConstants::Padding::k12);
     } else {
-        setBottomConstraintWithSafeArea(*toast, *rootView(), 0);
+        setBottomConstraintWithSafeArea(*toast, *root, 0);
     }
     // The toast is fully placed before it animates; this call reads it back through toast().
     showToast();
@@ -58,35 +74,37 @@
 
 void ZToastProtocol::showToast(const std::string& formerText, std::shared_ptr<UIImage> image,
                                const std::string& laterText) {
-    if (rootView() == nullptr) {
+    UIView* root = rootView();
+    if (root == nullptr) {
         return;
     }
     auto toast = std::make_shared<ZToastView>(ZToastViewType::custom);
     setToast(toast);
     toast->imgLblView()->setData(formerText, std::move(image), laterText, false, false);
     toast->imgLblView()->setTextColor(ZLabelColor::inverse());
-    addPinnedToSides(toast);
-    setBottomConstraintWithSafeArea(*toast, *rootView(), ZConstants::Padding::k16);
+    pinToSides(*root, toast);
+    setBottomConstraintWithSafeArea(*toast, *root, ZConstants::Padding::k16);
     showToast();
 }
 
 void ZToastProtocol::showToast(const std::string& text, const std::optional<UIColor>& textColor,
                                const std::optional<UIColor>& bgColor, const std::shared_ptr<UIView>& above) {
-    if (rootView() == nullptr) {
+    UIView* root = rootView();
+    if (root == nullptr) {
         return;
     }
     auto toast = std::make_shared<ZToastView>(ZToastViewType::primary);
     setToast(toast);
     toast->setColor(textColor, bgColor);
     toast->label()->setText(text);
-    addPinnedToSides(toast);
+    pinToSides(*root, toast);
     // Without an anchor the bar would hang above the screen's top edge; it sits on the safe-area bottom.
-    if (UIView* anchor = anchorInRoot(above)) {
+    if (UIView* anchor = anchorWithin(*root, above)) {
         // No showToast() follows in this overload, so the bar appears without the fade and rise,
         // though hideToast still animates it out.
         setAboveView(*toast, *anchor, 0);
     } else {
-        setBottomConstraintWithSafeArea(*toast, *rootView(), 0);
+        setBottomConstraintWithSafeArea(*toast, *root, 0);
     }
 }
 
